The script arithmetic test decides each random program by a comparison, but it checks the comparisons themselves only weakly. The right side is always a constant between -100 and 100, so the two sides are rarely equal. An engine that confused < with <= could pass unnoticed. A constant on the left, two variables, or two constants are not tried as the deciding comparison. Please cover all six comparison operators in these operand forms, with equal and neighbouring values around zero and near both ends of the Integer range. A failure should show which comparison broke. The existing random programs must stay the same.

The random test draws an operator index rel and a constant k, works out cond in C++, and writes "if R", the operator and k into the script. The value v comes from a random expression and can lie anywhere in the 32-bit range, while k is rng() % 201 minus 100. For any given v, k therefore equals v in about one draw in 201 at best, and never when v lies outside -100 to 100.

That matters because equality is the only point where < differs from <=, or > from >=. Suppose v is 5 and k is 40: both "5 < 40" and "5 <= 40" hold, so an engine that ran one in place of the other would return the same result. Only a draw with k equal to 5 would reveal it. The = operator has a similar problem, since it is almost always tested on its false side.

The operand form is fixed as well. The script always compares the local R with a literal on its right. The header names constant folding, fused instructions and plain ones, and a comparison probably takes a different route through the compiler for two locals, a local and a literal, a literal and a local, or two literals. A literal on the left is the most delicate form, because a compiler that moves it to the right has to mirror the operator: <= must become >=, and not >.

I could draw k close to v inside the random loop. However, all draws come from one generator, so an additional draw would change every program after it, and the random choice would still not guarantee that each operator meets equality. A fixed grid is small enough to be exhaustive, so I prefer a second test that leaves the random sequence alone. The seven values -2147483647, -2147483646, -1, 0, 1, 2146483646 + 1000000 and 2147483647 include neighbours at both ends and around zero. Every ordered pair with every operator gives 7 * 7 * 6 = 294 functions, which can be compiled together.

Each function runs the same comparison in all four forms and adds 1, 2, 4 or 8 to a local when the branch is taken. The right answer is 15 when the relation holds and 0 otherwise, and any other number tells which forms disagree. For 0 <= 0 the model expects 15. If only the form with the literal on the left were mirrored wrongly to >, the function would return 11, and the missing 4 would point to that form. The failure message also carries the comparison as text, because a function number alone says little.

The far pairs check something else. For 2147483647 < -2147483647 the expected result is 0. A comparison made by 32-bit subtraction would compute 4294967294, which wraps to -2, looks negative and wrongly reports "less", giving 15 if all forms did so. With the present constants such an overflow can arise only when v happens to lie within 100 of an end of the range. I leave -2147483648 out of the grid, because its literal is a minus sign before 2147483648, which does not fit an Integer. How the compiler reads that is a separate question from how it compares.

Both tests need the operator names and the C++ meaning of each, so the table and the chain of conditions behind cond should move out of the loop and be shared. Otherwise the two lists could drift apart, and rel would mean different things in each. The rule that puts a negative constant in parentheses, now written inside Expr, is needed for the grid too, since a literal there may follow an operator. Sharing it yields the same text as before: -5 is still written as (-5), and 17 stays 17.

The order of draws in the random test has to remain as it is: rel first, then k, with the same moduli. The texts and expected values there then do not change. The new test needs no generator, so its cases are identical on every run. It accumulates in a local and assigns Result once at the end, so it relies on little beyond comparisons, assignment and small additions. The header comment should also mention the comparisons, since it describes only random expressions today.

@@ -1,6 +1,8 @@
 // Integer arithmetic against a model: random expressions over Integer locals and constants (+ - * div
 // mod, 32-bit wrapping, division truncating toward zero), each decided by a comparison, so that constant
-// folding, the fused instructions and the plain ones all meet the same rules.
+// folding, the fused instructions and the plain ones all meet the same rules. The comparisons have a
+// test of their own: every operator on equal, neighbouring and far values, with variables and constants
+// on either side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,23 @@
 // done in 64 bits and cut back to 32 before its parent uses it. One generator with a fixed seed
 // supplies every draw, so adding or moving a draw changes all the programs after it.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// A constant as the script writes it; a negative one in parentheses, so that it can follow an operator.
+std::string Literal(std::int32_t v) { return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v); }
+
+const char* const kRel[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Whether x stands in the relation kRel[rel] to y.
+bool Holds(int rel, std::int32_t x, std::int32_t y) {
+    switch (rel) {
+        case 0: return x == y;
+        case 1: return x != y;
+        case 2: return x < y;
+        case 3: return x <= y;
+        case 4: return x > y;
+        default: return x >= y;
+    }
+}
 
 struct Gen {
     std::mt19937 rng;
@@ -31,7 +50,7 @@
                 default: {
                     static const std::int32_t kConsts[] = {0, 1, 2, 3, 7, 17, -1, -5, 100, 2147483647, -2147483647, 1000003};
                     *value = kConsts[rng() % 12];
-                    return *value < 0 ? "(" + std::to_string(*value) + ")" : std::to_string(*value);
+                    return Literal(*value);
                 }
             }
         }
@@ -69,10 +88,9 @@
         g.c = kC[g.rng() % 5];
         std::int32_t v;
         std::string e = g.Expr(4, &v);
-        static const char* kRel[] = {"=", "<>", "<", "<=", ">", ">="};
         int rel = static_cast<int>(g.rng() % 6);
         std::int32_t k = static_cast<std::int32_t>(g.rng() % 201) - 100;
-        bool cond = rel == 0 ? v == k : rel == 1 ? v != k : rel == 2 ? v < k : rel == 3 ? v <= k : rel == 4 ? v > k : v >= k;
+        bool cond = Holds(rel, v, k);
         text += "function F" + std::to_string(f) + ": Integer;\nvar A, B, C, R: Integer;\nbegin\n  A := " +
                 std::to_string(g.a) + "; B := " + std::to_string(g.b) + "; C := " + std::to_string(g.c) +
                 ";\n  R := " + e + ";\n  if R " + kRel[rel] + " " + std::to_string(k) +
@@ -87,4 +105,32 @@
     }
 }
 
+// Each function makes one comparison in four forms and adds 1, 2, 4 or 8 for each form that holds, so a
+// result other than 0 or 15 tells which forms disagree.
+TEST(ScriptArithmetic, ComparisonsAgreeInEveryOperandForm) {
+    static const std::int32_t kValues[] = {-2147483647, -2147483646, -1, 0, 1, 2147483646, 2147483647};
+    std::string text;
+    std::vector<std::string> cases;
+    std::vector<std::int64_t> expected;
+    for (std::int32_t x : kValues) {
+        for (std::int32_t y : kValues) {
+            for (int rel = 0; rel < 6; ++rel) {
+                const std::string op = std::string(" ") + kRel[rel] + " ";
+                const std::string both = Literal(x) + op + Literal(y);
+                text += "function F" + std::to_string(cases.size()) + ": Integer;\nvar X, Y, R: Integer;\nbegin\n  X := " +
+                        std::to_string(x) + "; Y := " + std::to_string(y) + "; R := 0;\n  if X" + op +
+                        "Y then R := R + 1;\n  if X" + op + Literal(y) + " then R := R + 2;\n  if " + Literal(x) + op +
+                        "Y then R := R + 4;\n  if " + both + " then R := R + 8;\n  Result := R;\nend;\n";
+                cases.push_back(both);
+                expected.push_back(Holds(rel, x, y) ? 15 : 0);
+            }
+        }
+    }
+    script_test::Engine eng;
+    ASSERT_TRUE(eng.Compile(text)) << eng.FirstMessage();
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        EXPECT_EQ(std::get<std::int64_t>(eng.Call("F" + std::to_string(f))), expected[f]) << cases[f];
+    }
+}
+
 }  // namespace
